The simulate tests that use temporary drop plans do not handle failure well. When the clamping test stops at a failed assertion or an exception, its plan files stay in the temporary folder. When a plan cannot be written, the test runs the tool anyway and fails later with a misleading message. A failed run of the edge plan also never shows the tool's own error text. Plan files should disappear however the test ends, and a failed write or edge run should be reported directly with its reason. Tests should cover the cleanup and the failed write.

PlanFile currently builds a path in the temporary folder, calls engine::Files::WriteAllText and returns the path as a plain string. Its comment leaves removal to the caller, so cleanup depends on each test reaching its own std::filesystem::remove line. It also drops the bool that WriteAllText returns. These two habits cause the whole problem: the file has no owner, and nobody learns whether it was written.

The clamping test shows the first consequence. It writes the plans off and edge, runs both, and then has ASSERT_EQ(clamped.status, 0) before the two remove calls. A failed ASSERT_EQ returns from the test body at once. If the first run ends with status 1, for example, neither remove call is reached, and the files whose names end in -off.json and -edge.json stay in the temporary folder. An exception from Raids has the same effect, because the comparison also comes before the removal.

The parameterised bad-plan test is less exposed, because its checks are EXPECT macros, which record a failure and carry on. Its remove call is skipped only if something throws, for instance inside Simulate. Still, it relies on the same convention, and any ASSERT that I put into it would bring the leak there too. I therefore want both tests to get their cleanup from the same place.

The second consequence is a misleading diagnosis. WriteAllText returns false on failure and logs an error when the caller passes no error string. PlanFile ignores that result, so the test passes the tool a path where there may be no file at all. The tool then probably complains about an unknown plan, and the bad-plan test fails because the expected piece of message is absent from run.err. The reader sees a complaint about the message, although the real cause is a full disk or an unwritable folder.

There is a related gap in the clamping test: it checks clamped.status but never atEdge.status. If the edge run fails, its output goes straight to Raids, which parses the whole of standard output as JSON. An empty output then probably ends in a parse exception, and atEdge.err, which holds the explanation, is never printed. Asserting the second status in the same way as the first closes this gap. It asks nothing new of a working program, since the two runs differ only in their plan file and the test already expects equal raids from them.

For ownership I make PlanFile a small class whose constructor writes the file and whose destructor removes it. C++ runs the destructor when a failed ASSERT returns, when an exception unwinds through the test, and at the normal end, so one mechanism covers all three. Moving the remove calls above the assertions would handle the failed status, but it would still miss an exception from Simulate, and every new test would have to remember the order. A fixture with TearDown would also work, but the clamping test uses plain TEST and the bad-plan test already has a parameterised fixture, so a local object fits both with less rearranging.

For the write result I keep what WriteAllText returns, together with the reason that it leaves in its optional error argument, and expose them as Written() and Error(). The tests assert Written() before they run the tool and print Error() on failure. Throwing from the constructor is the obvious alternative, but then the destructor would not run for that object. According to its description, WriteAllText also syncs the folder after the rename, so a failed call may perhaps leave the target in place. With a constructor that always completes, the destructor cleans up in that case as well.

The destructor needs some care because it may run while another exception is being handled. The present remove calls use the overload that throws on a filesystem error, and an exception leaving a destructor would terminate the whole test program. I use the std::error_code overload and ignore the code, since a file that cannot be removed says nothing about the simulate command. Removing a path that does not exist is not an error for that function, so an object whose write failed needs no special case. This brings in the system_error header.

Two C++ details need attention. Copying a PlanFile would give two objects that both remove the same path, so I delete the copy operations. Members are initialised in declaration order, and written_ is computed from path_ and error_, so it must be declared after them; a short comment says so. The path keeps its present form, with the process id and the name. Two plans that are alive at once in one process therefore still need different names, as off and edge have.

Take the clamping test with a first run that returns status 1. Under the present lines the assertion reports clamped.err and returns, and two files remain. Under the new lines it reports the same text, and both destructors then remove their files. Now take a disk on which only 4 bytes of a plan fit. Today the bad-plan test goes on to call Simulate with a path that holds no complete plan. With the new lines it stops at ASSERT_TRUE(file.Written()) and prints the reason from WriteAllText.

Two tests should pin this down. The first creates a plan in an inner scope, checks that the file exists there, and checks after the scope that it is gone. That is the property on which every early exit relies, and it can be tested without a deliberately failing assertion. The second uses the existing SimulateFullDisk hook with 4 bytes and expects Written() to be false, Error() to be non-empty and no file at the path. It should not compare the wording of the reason, because that text belongs to the file layer.

The hook is global state, so the second test must reset it with std::nullopt right after constructing the plan and before any check, otherwise later writes in the same process would fail too. I include the optional header for that. The plans, tool arguments and expected messages of the existing tests stay as they are, and so do their checks. Only the way in which they hold the file changes, plus the added assertions on the writes and on the edge run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +34,36 @@
     return {status, out.str(), err.str()};
 }
 
-// The process id and the name together make the path unique; the caller removes the file when
-// done.
-std::string PlanFile(const std::string& name, const std::string& text) {
-    std::string path = (std::filesystem::temp_directory_path() / ("gridhold-plan-" + std::to_string(::getpid()) + "-" + name + ".json")).string();
-    engine::Files::WriteAllText(path, text);
-    return path;
-}
+// A drop plan in a temporary file that is removed together with this object, so a test that stops
+// at a failed ASSERT or an exception leaves nothing behind. The process id and the name together
+// make the path unique: two plans that are alive at once need different names.
+class PlanFile {
+public:
+    PlanFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("gridhold-plan-" + std::to_string(::getpid()) + "-" + name + ".json"))
+                    .string()),
+          written_(engine::Files::WriteAllText(path_, text, &error_)) {}
+    ~PlanFile() {
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // To be asserted before the tool runs: without the file the tool would fail for another reason
+    // than the one under test. Error() says why the write failed.
+    bool Written() const { return written_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    // written_ is initialised from the other two, so it has to come after them.
+    std::string path_;
+    std::string error_;
+    bool written_;
+};
 
 // Parses the whole of standard output, so the run needs --json and must print nothing else there.
 // Taking just the raids leaves the rest of the report out of comparisons.
@@ -68,15 +93,16 @@
 TEST(SimulateCommand, ATapOffTheGridDropsTheTroopWhereTheGameClampsIt) {
     // Each coordinate is clamped separately to 0..43: (-3, 50) becomes (0, 43) and (60, -2.5)
     // becomes (43, 0), the points written in the second plan.
-    const std::string off = PlanFile("off", R"([{"time":0,"kind":"Archer","point":[-3,50]},{"time":1,"kind":"SwordMan","point":[60,-2.5]}])");
-    const std::string edge = PlanFile("edge", R"([{"time":0,"kind":"Archer","point":[0,43]},{"time":1,"kind":"SwordMan","point":[43,0]}])");
-    ToolRun clamped = Simulate({"--base", "2", "--plan", off, "--runs", "1", "--limit", "40", "--json"});
-    ToolRun atEdge = Simulate({"--base", "2", "--plan", edge, "--runs", "1", "--limit", "40", "--json"});
+    const PlanFile off("off", R"([{"time":0,"kind":"Archer","point":[-3,50]},{"time":1,"kind":"SwordMan","point":[60,-2.5]}])");
+    const PlanFile edge("edge", R"([{"time":0,"kind":"Archer","point":[0,43]},{"time":1,"kind":"SwordMan","point":[43,0]}])");
+    ASSERT_TRUE(off.Written()) << off.Error();
+    ASSERT_TRUE(edge.Written()) << edge.Error();
+    ToolRun clamped = Simulate({"--base", "2", "--plan", off.Path(), "--runs", "1", "--limit", "40", "--json"});
+    ToolRun atEdge = Simulate({"--base", "2", "--plan", edge.Path(), "--runs", "1", "--limit", "40", "--json"});
     ASSERT_EQ(clamped.status, 0) << clamped.err;
+    ASSERT_EQ(atEdge.status, 0) << atEdge.err;
     // Equal raid records show that the clamped taps play out exactly like taps placed on the edge.
     EXPECT_EQ(Raids(clamped), Raids(atEdge));
-    std::filesystem::remove(off);
-    std::filesystem::remove(edge);
 }
 
 // One faulty plan and a piece of the message it must cause. The name also becomes part of the
@@ -91,13 +117,13 @@
 class SimulateBadPlan : public ::testing::TestWithParam<BadPlan> {};
 
 TEST_P(SimulateBadPlan, IsRefusedNamingTheEntry) {
-    const std::string file = PlanFile(GetParam().name, GetParam().plan);
-    ToolRun run = Simulate({"--base", "0", "--plan", file, "--runs", "1"});
+    const PlanFile file(GetParam().name, GetParam().plan);
+    ASSERT_TRUE(file.Written()) << file.Error();
+    ToolRun run = Simulate({"--base", "0", "--plan", file.Path(), "--runs", "1"});
     EXPECT_EQ(run.status, kUsage);
     EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
     // An empty standard output shows that the plan was refused before any result was reported.
     EXPECT_TRUE(run.out.empty());
-    std::filesystem::remove(file);
 }
 
 // Taps are counted from 1 in the messages. -0.001 shows that there is no tolerance below zero, and
@@ -115,6 +141,28 @@
         BadPlan{"NotAList", R"({"time":0})", "a drop plan is a JSON list of taps"}),
     [](const ::testing::TestParamInfo<BadPlan>& info) { return std::string(info.param.name); });
 
+TEST(SimulatePlanFile, IsRemovedAtTheEndOfItsScope) {
+    // A failed ASSERT and an exception leave a test through the same destructor as this scope.
+    std::string path;
+    {
+        const PlanFile plan("scope", "[]");
+        ASSERT_TRUE(plan.Written()) << plan.Error();
+        path = plan.Path();
+        EXPECT_TRUE(engine::Files::FileExists(path));
+    }
+    EXPECT_FALSE(engine::Files::FileExists(path));
+}
+
+TEST(SimulatePlanFile, AFailedWriteIsKnownWithItsReason) {
+    // The hook is shared by the whole process, so it is reset before anything is checked.
+    engine::Files::SimulateFullDisk(4u);
+    const PlanFile plan("full", R"([{"time":0,"kind":"Archer","point":[1,1]}])");
+    engine::Files::SimulateFullDisk(std::nullopt);
+    EXPECT_FALSE(plan.Written());
+    EXPECT_FALSE(plan.Error().empty());
+    EXPECT_FALSE(engine::Files::FileExists(plan.Path()));
+}
+
 TEST(SimulateCommand, AnUnknownBaseOrPlanIsAUsageError) {
     // Each call changes one argument of a combination that works: a base number that does not
     // exist, a plan that is neither built in nor a file, and zero runs.
